When one of the parameterised photo tests fails, its message rarely says what went wrong. A PhotoInfo mismatch appears as raw object bytes. A photo whose bytes differ appears as two truncated number lists that usually look the same. The test for photos whose walk fails does not say whether the time was being kept, or which result flag was wrong. Failures of the reader, writer, segment and broken-photo tests should name the differing fields, or the place and content where the file departs from what was expected. What passes and what fails must stay the same.

The checks in these parameterised tests are sound, but their failure messages are poor. The reader test compares a whole PhotoInfo with EXPECT_EQ. PhotoInfo has an equality operator, but its header declares neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's memory. For a struct made mostly of std::string members, that dump shows pointers and lengths, and nobody can read a wrong field out of it.

The byte comparisons have a different problem. Bytes is a vector of unsigned char, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The start of a JPEG is its markers and headers, whereas the writer changes date texts much further in. So when a date is wrong, the message shows two identical beginnings and says only that the vectors are unequal. The photo lives in a TempDir, which is removed when the test ends, so the file cannot be inspected afterwards either.

Take a reading whose PixelXDimension is 0 where 2272 is expected. Today the message is two hex dumps of the struct. With SameInfo it is one line, "PixelXDimension is 0, expected 2272", and the fields that agree are not mentioned. Now take a photo of the right length whose first wrong byte is at offset 180. Today both printed lists stop after element 31 and match. With Holds the message gives offset 180, up to 20 bytes of text from there on both sides, and both sizes. Twenty bytes is the length of a full date field with its terminator, so an old or half-written date can be recognised.

I considered giving PhotoInfo a PrintTo, which would leave the EXPECT_EQ line alone. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in namespace tovrin itself, outside the unnamed namespace that holds the helpers here. Another test source could then define the same function with a different body and break the one-definition rule. It would also print all nine fields twice and leave the reader to find the difference. Functions that return an AssertionResult stay local to this file and print only what differs.

SameInfo still decides by operator==, and the field list only builds the message. This matters if PhotoInfo gains a field later: a difference in that field would still fail the test, with a message that lacks its name, instead of passing unnoticed. In the same way, Holds decides by comparing the complete vectors, and std::mismatch only locates the difference. Neither helper can therefore accept something that EXPECT_EQ rejects today.

Files of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is never past the end of either vector. If the file is cut short, the text on its side is empty, and the two sizes explain why. The excerpt length is the smaller of 20 and what remains, so a difference near the end stays in bounds, and an empty expected photo works as well. The excerpt goes through PrintToString as a std::string, which escapes NULs and other unprintable bytes instead of sending them to the terminal.

The broken-photo test has one more gap. It tries the write with keepTime false and then true, but a failure does not say which pass it comes from, and one EXPECT_FALSE covers both status and dateWritten. A SCOPED_TRACE names the pass, and separate expectations show which flag is set. Requiring both flags to be false is the same condition as rejecting their disjunction, so the test is no stricter and no looser than before.

No new case is needed, because the inputs and expected values do not change. What has to be confirmed is that the suite still passes. It is also worth altering one expected field and one expected byte locally, to see that the messages read well. No further include is needed: std::mismatch and std::min come from the algorithm header, which jpeg_builder.h already includes and which reaches this file through test_files.h.

@@ -52,6 +52,47 @@
 // What CameraPhoto() holds.
 PhotoInfo Camera(std::int32_t tiffBase = 31, std::string make = "Canon") {
     return Info(tiffBase, make, "Canon PowerShot S40", Date, Date, Date, 2272, 1704);
+}
+
+// Whether two readings agree. A failure names the fields that differ; gtest
+// itself would print a PhotoInfo as raw memory.
+::testing::AssertionResult SameInfo(const PhotoInfo& actual, const PhotoInfo& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field == expected.*field) return;
+        result << "\n  " << name << " is " << ::testing::PrintToString(actual.*field)
+               << ", expected " << ::testing::PrintToString(expected.*field);
+    };
+    compare("TiffBase", &PhotoInfo::TiffBase);
+    compare("DateTime", &PhotoInfo::DateTime);
+    compare("DateTimeOriginal", &PhotoInfo::DateTimeOriginal);
+    compare("DateTimeDigitized", &PhotoInfo::DateTimeDigitized);
+    compare("PixelYDimension", &PhotoInfo::PixelYDimension);
+    compare("PixelXDimension", &PhotoInfo::PixelXDimension);
+    compare("Make", &PhotoInfo::Make);
+    compare("Model", &PhotoInfo::Model);
+    compare("FileDateText", &PhotoInfo::FileDateText);
+    return result;
+}
+
+// Whether the file at `path` holds `expected`. A failure shows where the two
+// part and what stands there; gtest itself would print only the first 32 bytes.
+::testing::AssertionResult Holds(const std::string& path, const Bytes& expected) {
+    const Bytes actual = test::ReadBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    const auto textThere = [at](const Bytes& b) {
+        const auto from = b.begin() + at;
+        const auto length = std::min<std::ptrdiff_t>(20, b.end() - from);
+        return ::testing::PrintToString(std::string(from, from + length));
+    };
+    return ::testing::AssertionFailure()
+           << "at offset " << at << " stands " << textThere(actual) << ", expected "
+           << textThere(expected) << " (" << actual.size() << " bytes in all, expected "
+           << expected.size() << ")";
 }
 
 // CameraPhoto() changed; its IFD0 holds 0 Make, 1 Model, 2 Orientation,
@@ -143,8 +184,8 @@
     // The general date text of the last write, whatever the walk found.
     EXPECT_EQ(info.FileDateText, GeneralDateText(LastWriteTime(dir.path("photo.jpg"))));
     info.FileDateText.clear();
-    EXPECT_EQ(info, c.info);
-    EXPECT_EQ(test::ReadBytes(dir.path("photo.jpg")), c.bytes);
+    EXPECT_TRUE(SameInfo(info, c.info));
+    EXPECT_TRUE(Holds(dir.path("photo.jpg"), c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Reader, ::testing::ValuesIn(ReaderCases()), Named());
@@ -320,7 +361,7 @@
     EXPECT_TRUE(result.status);
     EXPECT_EQ(result.dateWritten, c.dateWritten);
     EXPECT_EQ(result.changed, c.before != c.after);
-    EXPECT_EQ(test::ReadBytes(path), c.after);
+    EXPECT_TRUE(Holds(path, c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Writer, ::testing::ValuesIn(WriterCases()), Named());
@@ -374,7 +415,7 @@
     EXPECT_EQ(info.DateTimeOriginal, c.found ? Date : "");
     const WriteResult result = WriteEmbeddedDate(dir.folder(), "photo.jpg", Choice());
     EXPECT_EQ(result.status && result.dateWritten && result.changed, c.found);
-    EXPECT_EQ(test::ReadBytes(path), c.found ? after.build() : before.build());
+    EXPECT_TRUE(Holds(path, c.found ? after.build() : before.build()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExifSegment, ::testing::ValuesIn(SegmentCases()), Named());
@@ -447,9 +488,11 @@
         EXPECT_TRUE(info.*field == 0 || info.*field == whole.*field) << info.*field;
     }
     for (bool keepTime : {false, true}) {
+        SCOPED_TRACE(keepTime ? "keepTime on" : "keepTime off");
         const WriteResult result = WriteEmbeddedDate(dir.folder(), "photo.jpg", Choice(keepTime));
-        EXPECT_FALSE(result.status || result.dateWritten);
-        EXPECT_EQ(test::ReadBytes(path), GetParam().bytes);
+        EXPECT_FALSE(result.status);
+        EXPECT_FALSE(result.dateWritten);
+        EXPECT_TRUE(Holds(path, GetParam().bytes));
     }
 }
 
